The engine script tests load a second page into an open browser with a wait written by hand, and that wait only holds for an address the client has not recorded before. So no test returns to an earlier page. I want these tests to be able to load any further page in the same browser, including one visited already, and wait for it reliably. Use this to check that a revisited page gets a fresh script context and a fresh page text, and that process messages after a navigation see the new document's title.

Two tests here move an open browser to another page, and each does it in its own way. The context test calls LoadURL and then pumps until the client has "address page://site/2" and the browser is no longer loading. The page text test calls LoadURL and pumps until the window's text contains "only b". Both work for the single step they take, but neither wait can be reused for an arbitrary next page.

The weak point is the Has call. The client records its events as text in arrival order, and Has asks whether an event is somewhere in that record. After a first visit to "page://site/1", an "address page://site/1" entry is probably there for the rest of the test. A second visit that waits with Has would therefore find the old entry, and the only remaining condition would be that the browser is not loading.

That remaining condition is not enough. Calls on browser objects are carried out on the UI thread, and their effects are delivered while the test pumps, so IsLoading may still answer false just after LoadURL. The wait could end while the browser still shows the previous page, and the next Eval would then read the wrong document. A failure of that kind would depend on timing, which is the worst sort in a test suite.

What distinguishes a new visit is one more address event than before. So I count the events equal to "address " plus the URL, start the load, and pump until the count has grown and the browser has stopped loading. The second half is the condition the context test already uses, so for a page never seen before the new wait means the same as the old one.

Take the sequence page 1, page 2, page 1. With the present condition applied to the third step, Has("address page://site/1") is true before the load has begun. With the count, the value before the step is probably 1, and the wait holds until it reaches 2. For page 2 the count goes from 0 to 1, which is exactly the moment when Has turns true today.

I considered waiting for "loading 0" instead, but the comment in the context test already explains that the first page leaves that entry behind, so it has the same problem. Counting "loading 0" would also say nothing about which page has finished. Clearing the client's record would be another way out, but the client offers no such call, and it would destroy events that a test may want to check later. Counting needs only Events, which the client already provides, and std::count, which needs the algorithm header.

The helper, LoadNextPage, belongs next to the other helpers in the anonymous namespace, and it returns the result of PumpUntil. A page that never arrives then ends as a failed assertion after the driver's 15 s guard. There is one limit I accept: the count relies on an address event for each navigation. That is safe when the browser comes from a different page, which is how I use it. Whether a reload of the page already shown also reports its address would have to be checked first, so no case depends on it.

The context test gains the most. Today it proves that "keep" is undefined on page 2, but that does not show what happens when page 1 is loaded again. I set keep to 2 before leaving and expect 1 after the return, since the page's script runs again in a new context. If the engine brought the old context back, the value would be 2. Without the assignment both cases would read 1 and the check would prove nothing.

The list of render events has to grow with that visit. It now holds created and released entries for page 1 and then page 2. After the change a third pair follows, for page 1 again. The comment above the list speaks of the first and second document, so I reword it to cover each document and the next one. The last release still comes with the shutdown that precedes the comparison.

The page text test returns to a.html after b.html. The expected text there is "Answers", "sum: 3" and "logged true", each on its own line, because that is what the page's title and script produce. The window still needs its own wait for "logged true", since its text may be updated after the load has ended. That wait is sound on the return, because the text of the second page, "Second" and "only b", does not contain it.

The process message test answers a ping with the title read through the browser's main frame, but it only does so for one document. A second page with the title "next page" and a second ping check that the frame leads to the current document. The reply to "again" and 1 should carry "again!", 2 and "next page", while a stale context would give "msg page". The stored reply must be reset to null before the second ping, otherwise the pump would return at once with the first reply.

Nothing in the existing checks is relaxed: the first reply, the undefined keep, the first four render events and both page texts are still compared as they are now. The points to pin down are the value 1 after the return, the third pair of context events, the full first text on its second showing, and the new title in the second reply. Each follows from the page scripts or from the rule that a document has its own context, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // Page scripts on the render thread: the page objects, XMLHttpRequest through the pipeline,
 // extensions with native functions, V8-style values and process messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageDriver.h"
 #include "TestScheme.h"
@@ -36,6 +38,23 @@
   // check.
   if (!browser || !driver.PumpUntil([&] { return client->Has("loading 0"); })) return nullptr;
   return browser;
+}
+
+// Loads a further page into a browser that already shows another one, and waits for its load end.
+// The page may be one the client has seen before.
+bool LoadNextPage(PageDriver& driver, CefRefPtr<TestClient> client, CefRefPtr<CefBrowser> browser,
+                  const std::wstring& url) {
+  // Earlier pages have left their "loading 0" and their addresses in the client's record, so the
+  // wait needs one more event with this address than there was before the load, and then the
+  // browser's current state.
+  const std::string address = "address " + CefString(url).ToString();
+  auto visits = [&] {
+    const std::vector<std::string> events = client->Events();
+    return std::count(events.begin(), events.end(), address);
+  };
+  const auto before = visits();
+  browser->GetMainFrame()->LoadURL(url);
+  return driver.PumpUntil([&] { return visits() > before && !browser->IsLoading(); });
 }
 
 // A native handler that answers calls by name.
@@ -317,7 +336,9 @@
   };
   PageDriver driver(app);
   ASSERT_TRUE(driver.started());
-  CefRegisterSchemeHandlerFactory("page", "", SitePages({{"p.html", "<title>msg page</title>"}}));
+  CefRegisterSchemeHandlerFactory("page", "",
+                                  SitePages({{"p.html", "<title>msg page</title>"},
+                                             {"q.html", "<title>next page</title>"}}));
   CefRefPtr<TestClient> client = new TestClient;
   CefRefPtr<CefProcessMessage> got;
   client->onMessage = [&](CefRefPtr<CefProcessMessage> m) { got = m; };
@@ -340,6 +361,19 @@
   EXPECT_EQ(args->GetType(2), VTYPE_DICTIONARY);
   EXPECT_EQ(args->GetDictionary(2)->GetDouble("half"), 0.5);
   EXPECT_EQ(args->GetString(3).ToString(), "msg page");
+  // The browser stays the same while its document changes, so a second ping has to reach the new
+  // document's context. The first reply is dropped, or it would end the wait at once.
+  ASSERT_TRUE(LoadNextPage(driver, client, browser, L"page://site/q.html"));
+  got = nullptr;
+  auto second = CefProcessMessage::Create("ping");
+  second->GetArgumentList()->SetString(0, "again");
+  second->GetArgumentList()->SetInt(1, 1);
+  ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, second));
+  ASSERT_TRUE(driver.PumpUntil([&] { return got != nullptr; }));
+  args = got->GetArgumentList();
+  EXPECT_EQ(args->GetString(0).ToString(), "again!");
+  EXPECT_EQ(args->GetInt(1), 2);
+  EXPECT_EQ(args->GetString(3).ToString(), "next page");
 }
 
 TEST(EngineScript, ContextsFollowFrameDocuments) {
@@ -352,22 +386,25 @@
   auto browser = LoadPage(driver, client, L"page://site/1");
   ASSERT_TRUE(browser);
   EXPECT_EQ(driver.Eval(browser, L"keep"), "1");
-  browser->GetMainFrame()->LoadURL("page://site/2");
-  // The first page already recorded "loading 0", so the wait uses the new address and the
-  // browser's current state.
-  ASSERT_TRUE(driver.PumpUntil(
-      [&] { return client->Has("address page://site/2") && !browser->IsLoading(); }));
+  // The changed value tells a context made anew on the return to this page from the one used now:
+  // the page's script sets 1 again.
+  EXPECT_EQ(driver.Eval(browser, L"keep = 2"), "2");
+  EXPECT_EQ(driver.Eval(browser, L"keep"), "2");
+  ASSERT_TRUE(LoadNextPage(driver, client, browser, L"page://site/2"));
   EXPECT_EQ(driver.Eval(browser, L"typeof keep"), "undefined");  // a fresh context per document
+  ASSERT_TRUE(LoadNextPage(driver, client, browser, L"page://site/1"));
+  EXPECT_EQ(driver.Eval(browser, L"keep"), "1");  // also for an address visited before
   // Shut down here, before the events are compared, because the last document's context is
   // released only when the engine closes.
   CefShutdown();
   // The list is filled from the render side, so it is read under the app's mutex.
   std::lock_guard lock(app->m);
-  // The order matters: the first document's context is released before the second one is created,
-  // so the two do not overlap.
+  // The order matters: each document's context is released before the next one is created, so no
+  // two overlap.
   EXPECT_EQ(app->renderEvents,
             (std::vector<std::string>{"context+ page://site/1 render", "context- page://site/1",
-                                      "context+ page://site/2 render", "context- page://site/2"}));
+                                      "context+ page://site/2 render", "context- page://site/2",
+                                      "context+ page://site/1 render", "context- page://site/1"}));
 }
 
 // The stand-in shows a page as plain text: its title, then what its scripts write and log; a
@@ -397,8 +434,13 @@
   // has ended. Only then is the whole text compared.
   ASSERT_TRUE(driver.PumpUntil([&] { return text().find(L"logged true") != std::wstring::npos; }));
   EXPECT_EQ(text(), L"Answers\r\nsum: 3\r\nlogged true\r\n");
-  browser->GetMainFrame()->LoadURL(L"page://site/b.html");
+  ASSERT_TRUE(LoadNextPage(driver, client, browser, L"page://site/b.html"));
   ASSERT_TRUE(driver.PumpUntil([&] { return text().find(L"only b") != std::wstring::npos; }));
   // The title comes first although a script set it, and nothing of the first page is left.
   EXPECT_EQ(text(), L"Second\r\nonly b\r\n");
-}
+  // Back on the first page the text is built anew: the same as on the first visit, with nothing of
+  // the second page before it.
+  ASSERT_TRUE(LoadNextPage(driver, client, browser, L"page://site/a.html"));
+  ASSERT_TRUE(driver.PumpUntil([&] { return text().find(L"logged true") != std::wstring::npos; }));
+  EXPECT_EQ(text(), L"Answers\r\nsum: 3\r\nlogged true\r\n");
+}
